Tests that drive main's window look it up with a single xdotool search as soon as its page answers. The page can answer before the window is on the screen, and the search then yields nothing. Most of these tests do not notice. They go on with an empty window id, fail later with a misleading message, or let the focus check compare two empty strings and pass. Every lookup of main's window should wait until the window is visible, give one clean id, and stop the test with a clear message if the window never shows.

Seven tests need the X11 id of main's window, and each of them gets it from one call of `xdotool search --onlyvisible`. That search lists only windows that are visible at that moment and does not wait for one to appear. If main's window is mapped a little later, the output is empty and nothing in the test asks again.

The tests start once main's page has answered through the bridge, but that answer says nothing about the screen. A page can load and run scripts while its window is still hidden, and after a show request the window manager maps the window in its own time. The lookup is therefore probably in a race with the window manager. On a loaded machine the search can lose that race.

What happens next depends on the test. Only the long answer test and the disabled drag test assert that the id is not empty. The move and resize test passes the empty id to `windowmove` and then waits for an event that cannot come, so it reports "no move heard" although the bridge did nothing wrong. The click test hands the empty id to `window_position`, which probably throws while it parses the missing coordinates.

The focus check in `ShellCommandsPassTheGrantOfTheCallingWindow` is the worst case, because it can pass without checking anything. Suppose the search gives an empty string while some other window has the focus and `getwindowfocus` prints 2097155. `EXPECT_NE` compares "2097155\n" with "" and is satisfied. `focused` starts out empty, so the loop condition `focused != id` is false at once and the loop body never runs. The `EXPECT_EQ` after it then compares two empty strings. The `is_focused` call below may still catch a problem, but by then it runs without the wait that was meant to precede it.

With the new lines the same start goes differently. The first search is empty, the helper sleeps 100 ms and searches again, and once the window is mapped it returns, for example, "4194307". `EXPECT_NE` then compares two real ids. The loop runs, because the empty `focused` differs from "4194307", and it ends when the focus has really moved to main or the 20 attempts are used up.

The form of the id is a second, smaller weakness. The raw output ends with a line end, and xdotool prints one id per line when several windows match. Some tests cut the text at the first line end and others do not. In the focus check, an output of "4194307\n6291459\n" can never equal the single line "4194307\n" that `getwindowfocus` gives, so the test would fail even with the focus in the right place.

The file already has the right tool in `wait_window_titled`. It repeats the search up to 100 times with 100 ms between attempts, cuts the output at the first line end and returns an empty string when the time is up. I reuse it instead of writing a second polling loop. It has to stand above its first user, so I move it unchanged in front of the long answer test. A forward declaration would also work, but it would leave the declaration and the body far apart for no benefit.

On top of it I put `wait_main_window`, which only supplies the title. The title then stands in one place for these lookups instead of seven, and its comment can record why an answer from the page is not enough. A fixed sleep before the search would be shorter to write, but it would slow down every run and still be a guess. Waiting in the fixture's setup is another option. However, it would make tests that never touch the screen depend on xdotool, and each test would still have to clean up the id itself.

The focus test needs a matching change on its other side. Once the id of main has no line end, the raw output of `getwindowfocus` would never equal it. I therefore add `focused_window`, which cuts its output in the same way, and use it both before the focus call and in the loop. The comment that explains that neither output is trimmed becomes false, so it is shortened. The remark about `stoul` and the line end in the long answer test loses its purpose too, and I drop it.

The helper can still return an empty string, namely when the window does not show in about 10 seconds. Each lookup is therefore followed directly by an `ASSERT_FALSE` with the message "main's window never showed". It has to be an assertion and not an expectation, since every later step depends on the id. It also has to stand in the test body, because an assertion inside a helper would return from that helper alone. In the ordinary case there is no delay, because the first search happens before the first sleep.

The checks on the application keep their strength. The coordinates, sizes, pointer states, click waits and ping limits stay as they are, and so does the requirement that main has no focus before `set_focus` is called. A longer wait does not weaken that last requirement, since the shell's `show` is documented to map a window without giving it focus. The disabled drag test gets the same lookup, so that it does not bring the race back if someone enables it again.

These are tests themselves, so they need no separate test of the helper. What they should pin down is that a missing window is reported as a missing window, at the line where it is looked up, and that the focus comparison always has a real id on main's side. When the window is visible at once, each test gets the same window as before and carries out the same steps with it.

@@ -133,13 +133,38 @@
     EXPECT_EQ(missing["value"], "找不到命令 get_tasks");
 }
 
+// The id of the first visible window titled exactly `title`, waiting for it.
+std::string wait_window_titled(const std::string& title) {
+    // xdotool reads the title as a regular expression, so characters that are special there would
+    // need escaping. After about 10 seconds without a match the result is empty, and callers must
+    // check that before they use it as an id.
+    for (int i = 0; i < 100; ++i) {
+        std::string out = capture({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+        if (!out.empty()) return out.substr(0, out.find('\n'));
+        std::this_thread::sleep_for(100ms);
+    }
+    return {};
+}
+
+// The id of main's window, without a line end; empty when it never shows. The page may answer
+// through the bridge before the window manager has mapped the window, so a test that has heard
+// from the page must still wait for the window.
+std::string wait_main_window() { return wait_window_titled("Nimbrett待办"); }
+
+// The id of the window that has the keyboard focus, without a line end, to be compared with the
+// ids above.
+std::string focused_window() {
+    std::string out = capture({"/usr/bin/xdotool", "getwindowfocus"});
+    return out.substr(0, out.find('\n'));
+}
+
 // A reply of many MiB reaches the page whole and in order, its text cut
 // anywhere in multi-byte characters included, while the main loop goes on
 // answering the window manager's pings: handed to WebKit at once, such a
 // reply held the loop for ≈60 ms.
 TEST_F(Probe, ALongAnswerArrivesWholeWhileTheMainLoopKeepsAnswering) {
-    std::string id = capture({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Nimbrett待办$"});
-    ASSERT_FALSE(id.empty());
+    std::string id = wait_main_window();
+    ASSERT_FALSE(id.empty()) << "main's window never showed";
     // The check runs in the page and only a count and an index come back, so the report itself
     // stays short. `findIndex` gives -1 when no element differs from what its position calls for,
     // which covers lost, swapped and damaged entries.
@@ -148,8 +173,6 @@
         "window.__QV_SHELL__.invoke('long_list', {count: " + std::to_string(COUNT) + "}).then(v => {"
         " const wrong = v.findIndex((t, i) => t.id !== 't' + i || t.content !== '任务 ' + i + ' 😀 é');"
         " return {count: v.length, wrong: wrong}; })";
-    // `stoul` stops at the first character that is not a digit, so a line end after the window id
-    // does no harm.
     test_support::UiThreadPings pings(std::stoul(id));
     pings.start();
     Json got = call("main", "long", check);
@@ -255,7 +278,8 @@
         return line ? report(*line)["payload"] : Json();
     };
 
-    std::string id = capture({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Nimbrett待办$"});
+    std::string id = wait_main_window();
+    ASSERT_FALSE(id.empty()) << "main's window never showed";
     capture({"/usr/bin/xdotool", "windowmove", id, "210", "160"});
     Json moved = heard("shell://moved", [](const Json&) { return true; });
     ASSERT_TRUE(moved.is_object()) << "no move heard";
@@ -278,9 +302,8 @@
 }
 
 TEST_F(Probe, APageHearsWhenThePointerEntersOrLeavesItsWindow) {
-    std::string id = capture({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Nimbrett待办$"});
-    // xdotool prints one id per line; the commands below need a single id without its line end.
-    id = id.substr(0, id.find('\n'));
+    std::string id = wait_main_window();
+    ASSERT_FALSE(id.empty()) << "main's window never showed";
     capture({"/usr/bin/xdotool", "windowmove", "--sync", id, "300", "200"});
     // The pointer is parked away from the window before the page subscribes, so that the first
     // word it hears is a definite false.
@@ -330,8 +353,8 @@
 // window's place from what the shell pushed, also while the main loop is
 // busy, and the pushes follow the pointer and the window.
 TEST_F(Probe, APageThatPollsThePointerReadsItAndItsPlaceWithoutAskingTheShell) {
-    std::string id = capture({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Nimbrett待办$"});
-    id = id.substr(0, id.find('\n'));
+    std::string id = wait_main_window();
+    ASSERT_FALSE(id.empty()) << "main's window never showed";
     // The start position is fixed with `--sync`, so the later move to 360, 240 is a known distance
     // from a place the window has already reached.
     capture({"/usr/bin/xdotool", "windowmove", "--sync", id, "300", "200"});
@@ -408,17 +431,18 @@
                         ".then(() => new Promise(r => setTimeout(r, 300))).then(() => window.__QV_SHELL__.invoke('plugin:window|inner_size'))");
     EXPECT_EQ(resized["value"], (Json{{"width", 400}, {"height", 300}}));
 
-    std::string id = capture({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Nimbrett待办$"});
+    std::string id = wait_main_window();
+    ASSERT_FALSE(id.empty()) << "main's window never showed";
     // main must not have the focus yet, or the wait below would succeed without `set_focus` having
     // done anything.
-    EXPECT_NE(capture({"/usr/bin/xdotool", "getwindowfocus"}), id);
+    EXPECT_NE(focused_window(), id);
     EXPECT_EQ(call("main", "focus", "window.__QV_SHELL__.invoke('plugin:window|set_focus')")["ok"], true);
     std::string focused;
     // The focus changes some time after the call has answered, so it is polled for about 2
-    // seconds. Neither output is trimmed, so both sides of the comparison have the same form.
+    // seconds.
     for (int i = 0; i < 20 && focused != id; ++i) {
         std::this_thread::sleep_for(100ms);
-        focused = capture({"/usr/bin/xdotool", "getwindowfocus"});
+        focused = focused_window();
     }
     EXPECT_EQ(focused, id);
     EXPECT_EQ(call("main", "focused", "window.__QV_SHELL__.invoke('plugin:window|is_focused')")["value"], true);
@@ -521,19 +545,6 @@
     FAIL() << "main was not destroyed";
 }
 
-// The id of the first visible window titled exactly `title`, waiting for it.
-std::string wait_window_titled(const std::string& title) {
-    // xdotool reads the title as a regular expression, so characters that are special there would
-    // need escaping. After about 10 seconds without a match the result is empty, and callers must
-    // check that before they use it as an id.
-    for (int i = 0; i < 100; ++i) {
-        std::string out = capture({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-        if (!out.empty()) return out.substr(0, out.find('\n'));
-        std::this_thread::sleep_for(100ms);
-    }
-    return {};
-}
-
 TEST_F(Probe, ACommandMayDestroyTheWindowWhosePageCalledIt) {
     probe_->send("open note-2 index.html?componentId=2&new=0");
     ASSERT_TRUE(probe_->wait_prefix("opened note-2"));
@@ -642,9 +653,8 @@
     // Reported back, so the regions are in place before the press.
     ASSERT_EQ(call("main", "regions", "document.querySelectorAll('*').forEach(e => e.setAttribute('data-drag-region', ''))")["ok"],
               true);
-    std::string id = capture({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Nimbrett待办$"});
-    id = id.substr(0, id.find('\n'));
-    ASSERT_FALSE(id.empty());
+    std::string id = wait_main_window();
+    ASSERT_FALSE(id.empty()) << "main's window never showed";
     std::string before = window_position(id);
     // `stoi` stops at the comma, so the whole string can be passed for x; y is read from behind
     // the comma.
@@ -668,8 +678,8 @@
 }
 
 TEST_F(Probe, IgnoringCursorEventsLetsClicksPassThrough) {
-    std::string id = capture({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Nimbrett待办$"});
-    id = id.substr(0, id.find('\n'));
+    std::string id = wait_main_window();
+    ASSERT_FALSE(id.empty()) << "main's window never showed";
     std::string at = window_position(id);
     int x = std::stoi(at) + 100, y = std::stoi(at.substr(at.find(',') + 1)) + 100;
     // The listener is installed before the clicks are turned off, and the `call` that follows goes
